When a module's frequency matches its chosen note, the panel's units box always shows "Hz", even if the module works in bpm. The frequency field beside it still shows the number in the module's own units, so the two disagree. If the frequency then moves off the note, refreshing the note display leaves "Hz" in the box, and the wrong unit stays. The units box should show the module's own units whether or not the frequency is on a note. The octave and note boxes should keep showing "-" when it is off the note.

The fault is in showNote. When the copied frequency lies within 0.001f of the copied note frequency, it sets the kParamFreqUnits control to kUnitsHz whatever units the module has. The comment there admits that this is only what the box shows and that the module keeps its own units. The last line of the same function then shows c.text[kParamFrequency] and c.number[kParamFrequency]. Those come from the engine's formatting of the parameter, which is probably in display units, since the engine documents its display frequency that way. The box and the field beside it therefore describe different units.

The other branch makes it worse. When the frequency is off the note, showNote sets octave and note to 0.0f and does not touch the units box. A full panel sync hides this, because showPanel first sets the synced controls from the copy. syncNoteDisplay calls showNote alone, however, so a "Hz" left by an earlier on-note display survives. The parameter edits call syncNoteDisplay after changing the engine, so this is a state that ordinary use can reach.

Take a module with freqUnits at kUnitsBpm, a stored frequency of 440 and a note frequency of 440. The difference is 0, so the present lines put kUnitsHz in the box, while the field should read 26400 if the engine formats bpm as sixty times the frequency. That reads as 26400 Hz. With the new lines the box gets c.control[kParamFreqUnits], which is the bpm code, and octave and note still show the chosen note.

Now let the same module move to 500 and call syncNoteDisplay. The difference is 60, so the present lines set octave and note to 0.0f and leave the box at the "Hz" from before, next to a number that should be 30000. The new lines set all three boxes from the copy: units as bpm, octave and note as 0.0f. What the box shows no longer depends on what the panel showed earlier.

One alternative is to keep "Hz" for notes and convert the number in the field to match. I reject it because the field can be typed into, and a typed number is probably read in the module's stored units. A converted display would invite the user to type a value that the engine takes as something else. showParamText also writes the engine's own text into the same field, so the number would switch units depending on which function refreshed it last. Showing the stored units is the only choice that agrees with both.

I move the note decision into copyPanel, where the record is already being read under the engine lock. It compares the record's frequency with noteFrequency and clears the copied octave and note when they differ. The copy then holds exactly what the boxes should show, so the two raw frequencies no longer need to be carried in PanelCopy. showNote becomes a plain display of the units, octave and note boxes plus the number. showPanel no longer needs to call it, because its two loops already show the same copied values.

The threshold stays at a strict comparison with 0.001f. I keep it as a positive test and negate the result, so that a frequency that is not a number still counts as off the note and shows "-", as it does now. A module whose units are already Hz looks the same on a note as before. syncParamControl goes through controlValue and not copyPanel, so its result for the octave and note boxes does not change.

A test should set a module to bpm on a matching note, run both syncNoteDisplay and a full sync, and check that the box shows bpm and the engine's freqUnits is untouched. It should then move the frequency off the note, call only syncNoteDisplay, and expect bpm with "-" in octave and note. A third case with units at Hz guards the common path. I still have to check that no existing check expects "Hz" for a note whose module is stored in other units.

@@ -22,6 +22,8 @@
                                    kParamModTypeA, kParamModTypeB, kParamTimeUnits};
 constexpr int kSyncedTexts[] = {kParamFrequency, kParamPhase, kParamProcessValue1, kParamProcessValue2,
                                 kParamOutLevelL, kParamOutLevelR, kParamModAmountA, kParamModAmountB};
+// The boxes that go with the frequency field, part of kSyncedControls.
+constexpr int kNoteControls[] = {kParamFreqUnits, kParamOctave, kParamNote};
 
 // One module as its panel shows it, from one record.
 struct PanelCopy
@@ -29,7 +31,6 @@
     float control[kParamSlots] = {};
     char text[kParamSlots][kParamTextSize] = {};
     double number[kParamSlots] = {};
-    float frequency = 0.0f, note = 0.0f;
 };
 
 // Engine lock held. The value the control of parameter p shows.
@@ -54,24 +55,22 @@
         engine.formatModuleParam(uint64_t(m), p, c.text[p]);
         c.number[p] = engine.formattedParamNumber(uint64_t(m), p);
     }
-    c.frequency = engine.currentRecord->frequency[m];
-    c.note = engine.noteFrequency(uint64_t(m));
+    const float distance = std::fabs(engine.currentRecord->frequency[m] - engine.noteFrequency(uint64_t(m)));
+    const bool onNote = distance < 0.001f;
+    if (!onNote)
+    {
+        // The frequency is not the stored note's: both boxes show "-".
+        c.control[kParamOctave] = 0.0f;
+        c.control[kParamNote] = 0.0f;
+    }
 }
 
+// The frequency field and its boxes. The field's number is in the module's own
+// units, so the units box shows those too, on a note or off it.
 void showNote(KovModule& panel, const PanelCopy& c)
 {
-    if (std::fabs(c.frequency - c.note) < 0.001f)
-    {
-        // Only what the units box shows: the module keeps its own units.
-        panel.setParamControl(kParamFreqUnits, float(kUnitsHz));
-        panel.setParamControl(kParamOctave, c.control[kParamOctave]);
-        panel.setParamControl(kParamNote, c.control[kParamNote]);
-    }
-    else
-    {
-        panel.setParamControl(kParamOctave, 0.0f);
-        panel.setParamControl(kParamNote, 0.0f);
-    }
+    for (int p : kNoteControls)
+        panel.setParamControl(p, c.control[p]);
     panel.showParamNumber(kParamFrequency, juce::String::fromUTF8(c.text[kParamFrequency]), c.number[kParamFrequency]);
 }
 
@@ -81,7 +80,6 @@
         panel.setParamControl(p, c.control[p]);
     for (int p : kSyncedTexts)
         panel.showParamNumber(p, juce::String::fromUTF8(c.text[p]), c.number[p]);
-    showNote(panel, c);
 }
 } // namespace
 
